When the verifier learns a file's catalog owners, the code that ties allocation units to table names is written out twice, once for Sql2005 and once for later versions, and only the catalog tables it reads differ. The schema object names, rowsets and allocation units are also all walked by index, with the same two-part bound and casts spelled out in each loop. A correction to one copy can easily miss the other. Please state the join and the bound once each. The owners learned, their order and their table names must stay exactly as they are for every version.

LearnOwners turns catalog rows into a list of owners with table names. For every version but Sql2000 it needs a small join: a unit's OwnerId finds a rowset, and that rowset's IdMajor is the object id looked up in names. The present code writes this join once for Sql2005, over RowsetRows and AllocUnitRows, and again in the else branch, over RowsetRows2008 and AllocUnitRows2008. The two branches do the same work in the same order and differ only in which vectors and counts they name.

The second repetition is the loop bound. Each catalog table walked by index is a vector with a separate count, and only the entries below that count are in use. So each of the five loops tests the index against the count and against the vector's size, casts the size to 32 bits, and casts the index back to std::size_t at each access. The SchObjRows loop does this too. These casts and bounds take up more room than the actual work, which is one assignment, one emplace or one addUnit call per row.

I want one small helper that returns the rows in use as a std::span, so that a range-for can walk them. It has to reproduce the present bound exactly. The loops stop at whichever is smaller, the count or the size, and a negative count gives no iterations. Clamping the count between 0 and the size gives the same range. Without the lower limit, a count of -1 would become a huge std::size_t when passed to first, which is undefined behaviour, whereas today it is just an empty loop.

For example, with SchObjCount 3 and five entries in SchObjRows, the present loop visits indices 0, 1 and 2, and the span holds those same three rows. With a count of 4 and only two entries, both forms visit two rows. With a count of -1, both visit none. The present code casts the size to 32 bits, while the helper compares in 64 bits. These tables are capped at a few hundred thousand rows at most, so the wider type changes no result.

The join can be shared because TRowsetRow2008 derives from TRowsetRow and TAllocUnitRow2008 derives from TAllocUnitRow. The fields used, RowsetId, IdMajor, AllocUnitId and OwnerId, all belong to the base structures. A span of derived rows can't be passed as a span of base rows, because the element sizes differ. I therefore make the join a generic lambda that takes either pair of spans and binds each row to a const reference to its base type. The present addUnit already relies on that binding for the 2008 rows. The version test then only chooses which tables to pass.

I considered keeping addUnit and only shortening the four loops with the helper. That would remove the casts but leave two copies of the sequence that fills the map and then adds the units, and the order of those two steps is the part that matters. With both loops in one lambda, rowsetObject can live inside it, and the rule that rowsets are entered before the first unit is stated and kept in a single place. The comment that mentions addUnit has to change with it.

The results should be identical. Take a rowset with RowsetId 10 and IdMajor 500, a name "Orders" for object 500, and two units with OwnerId 10 and 11. Today the first unit is added with "Orders" and the second with an empty name, in that order, and the shared lambda gives the same two owners. If two rowsets share an id, the later one still wins, since the map is still filled by assignment. Names from the schema objects still go in through emplace, so they still never replace a name that is already there.

No caller has to change, because everything touched is local to this function or to the unnamed namespace. A test worth having would learn from one Sql2005 catalog and one 2008 catalog. In each it would check the order of Owners, a unit whose rowset is known, and a unit whose rowset is missing, which must be present with an empty table name. Those checks hold before and after the change, so they would show that sharing the join alters nothing.

@@ -53,6 +53,14 @@
   // still point into the buffer of the listing it was copied from.
   std::vector<std::uint8_t> Bytes;  // the page the listing's spans point into
 };
+
+// The rows of a catalog table that are in use: entries [0, count), never past the vector's end.
+// A negative count gives none.
+template <typename TEntry>
+std::span<const TEntry> RowsInUse(const std::vector<TEntry>& rows, std::int32_t count) {
+  const std::int64_t inUse = std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(rows.size()));
+  return std::span<const TEntry>(rows).first(static_cast<std::size_t>(inUse));
+}
 
 // The catalog's owners: allocation units (or SQL Server 2000 objects) with
 // the names of their tables.
@@ -82,9 +90,7 @@
   // TableList goes in first and by assignment; the emplace below adds only ids still absent, so a
   // name from TableList wins over one from SchObjRows.
   for (const TTableEntry& t : catalog.TableList) names[t.ObjectId] = t.Name;
-  for (std::int32_t i = 0; i < catalog.SchObjCount && i < static_cast<std::int32_t>(catalog.SchObjRows.size()); ++i)
-    names.emplace(catalog.SchObjRows[static_cast<std::size_t>(i)].ObjectId,
-                  catalog.SchObjRows[static_cast<std::size_t>(i)].Name);
+  for (const TSchObjRow& o : RowsInUse(catalog.SchObjRows, catalog.SchObjCount)) names.emplace(o.ObjectId, o.Name);
   const auto nameOf = [&](std::int32_t objectId) {
     const auto it = names.find(objectId);
     return it == names.end() ? std::string() : it->second;
@@ -95,31 +101,24 @@
   } else {
     // A unit reaches its table name in two steps: its OwnerId finds a rowset, and the rowset's
     // IdMajor is the object id looked up in names. The rowsets must thus be entered before the
-    // first addUnit. A unit without a known rowset is still added, with an empty name, so that
-    // OwnerInCatalog knows it.
-    std::map<std::int64_t, std::int32_t> rowsetObject;
-    const auto addUnit = [&](const TAllocUnitRow& u) {
-      TOwnerKey key;
-      SplitAllocUnitId(u.AllocUnitId, key.ObjId, key.IndexId);
-      const auto it = rowsetObject.find(u.OwnerId);
-      e.Owners.push_back({key, it == rowsetObject.end() ? std::string() : nameOf(it->second)});
+    // first unit. A unit without a known rowset is still added, with an empty name, so that
+    // OwnerInCatalog knows it. The 2008 rows are read through the 2005 rows they derive from.
+    const auto addUnits = [&](const auto& rowsets, const auto& units) {
+      std::map<std::int64_t, std::int32_t> rowsetObject;
+      for (const TRowsetRow& r : rowsets) rowsetObject[r.RowsetId] = r.IdMajor;
+      for (const TAllocUnitRow& u : units) {
+        TOwnerKey key;
+        SplitAllocUnitId(u.AllocUnitId, key.ObjId, key.IndexId);
+        const auto it = rowsetObject.find(u.OwnerId);
+        e.Owners.push_back({key, it == rowsetObject.end() ? std::string() : nameOf(it->second)});
+      }
     };
-    if (*version == TSqlVersion::Sql2005) {
-      for (std::int32_t i = 0; i < catalog.RowsetCount && i < static_cast<std::int32_t>(catalog.RowsetRows.size()); ++i)
-        rowsetObject[catalog.RowsetRows[static_cast<std::size_t>(i)].RowsetId] =
-            catalog.RowsetRows[static_cast<std::size_t>(i)].IdMajor;
-      for (std::int32_t i = 0;
-           i < catalog.AllocUnitCount && i < static_cast<std::int32_t>(catalog.AllocUnitRows.size()); ++i)
-        addUnit(catalog.AllocUnitRows[static_cast<std::size_t>(i)]);
-    } else {
-      for (std::int32_t i = 0;
-           i < catalog.RowsetCount2008 && i < static_cast<std::int32_t>(catalog.RowsetRows2008.size()); ++i)
-        rowsetObject[catalog.RowsetRows2008[static_cast<std::size_t>(i)].RowsetId] =
-            catalog.RowsetRows2008[static_cast<std::size_t>(i)].IdMajor;
-      for (std::int32_t i = 0;
-           i < catalog.AllocUnitCount2008 && i < static_cast<std::int32_t>(catalog.AllocUnitRows2008.size()); ++i)
-        addUnit(catalog.AllocUnitRows2008[static_cast<std::size_t>(i)]);
-    }
+    if (*version == TSqlVersion::Sql2005)
+      addUnits(RowsInUse(catalog.RowsetRows, catalog.RowsetCount),
+               RowsInUse(catalog.AllocUnitRows, catalog.AllocUnitCount));
+    else
+      addUnits(RowsInUse(catalog.RowsetRows2008, catalog.RowsetCount2008),
+               RowsInUse(catalog.AllocUnitRows2008, catalog.AllocUnitCount2008));
   }
   // A catalog that gave no owner counts as not read; otherwise every user page would get the
   // Catalog fault.
